The dynamic options tests check the computed start only for the start of the quarter and a shift of one year back. Going to the start of the month or year, and adjusting by months or quarters across a year boundary, should be covered too, so mistakes there are noticed.

The comment on the date box test says what is pinned down today when the current date is the base. The start of the quarter gives 1 Apr 2026, and one year back gives 1 Apr 2025. Both results use the quarter as the go-to unit, and the only shift is in whole years, which leaves the month alone. If the month and year units were swapped, or a shift by months failed to carry into the year, that test would still pass.

GoToStartOf takes 0 for month, 1 for quarter and 2 for year, and AdjustUnits uses the same order for months, quarters and years. Today is 17 May 2026, which suits this well: its month, quarter and year begin on 1 May, 1 Apr and 1 Jan, so a wrong go-to unit gives a visibly different date. I want the comment on Today to say so, because someone who moved the date to January would make the three starts coincide and weaken the check.

I prefer a separate table-driven test to more steps in the date box test, which also covers typed dates and carries state from one step to the next. Each case sets both units and the amount text, calls Refresh and compares dateText. Setting the amount through amountText rather than AdjustAmount matters, because Refresh reads the boxes back into the period and would overwrite a value set directly. The period arithmetic probably has tests of its own, but this one checks that the form passes its settings through to the date box.

Two cases use an amount of 0 and expect the plain starts, 1 May 2026 for the month and 1 Jan 2026 for the year. The other two cross a year boundary in opposite directions. From 1 May 2026, "-5" months lands exactly on the month before January and must show 1 Dec 2025. From 1 Apr 2026, "3" quarters is nine months and must show 1 Jan 2027; reading the unit as months would give 1 Jul 2026 instead. The failure message names the expected start, so a broken case is easy to find.

@@ -21,7 +21,7 @@
 using testing::Rec;
 
 // A fixed date keeps computed starts predictable. 17 May 2026 lies in the quarter that begins on 1
-// Apr 2026.
+// Apr 2026. Its month, quarter and year begin on different days, so a wrong go-to unit is noticed.
 const DateTimeRec Today = Rec(2026, 5, 17);
 
 // A set whose first dynamic section offers the Moon, the Sun and Mars as moving points,
@@ -114,6 +114,28 @@
     EXPECT_EQ(got.goTo, c.enabled.goTo);
     EXPECT_EQ(got.goToUnit, c.enabled.goToUnit);
     EXPECT_EQ(got.adjust, c.enabled.adjust);
+  }
+}
+
+// The go-to unit and the adjust unit are both 0 for months, 1 for quarters and 2 for years. The last
+// two cases cross a year boundary, one backwards and one forwards.
+TEST_F(DynamicOptionsTest, TheComputedStartFollowsTheGoToAndAdjustUnits) {
+  struct Case {
+    int goTo, units;
+    const char* amount;
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, 0, "0", "1 May 2026"}, {2, 0, "0", "1 Jan 2026"},
+      {0, 0, "-5", "1 Dec 2025"}, {1, 1, "3", "1 Jan 2027"},
+  };
+  form.period.UseCurrentDateAsBase = form.period.DoGoTo = form.period.DoAdjust = true;
+  for (const Case& c : cases) {
+    form.period.GoToStartOf = c.goTo;
+    form.period.AdjustUnits = c.units;
+    form.amountText = c.amount;
+    form.Refresh(Today);
+    EXPECT_EQ(form.dateText, c.start) << "expected start: " << c.start;
   }
 }
 
